When memory runs out, the program still has to save the last-read positions and restore the terminal, but the registered shut-down hook starts with a heap that has just refused a request. Even the failure text is a std::string that may need the heap, so the size that was asked for can be lost before the hook runs. While a hook is registered, keep a modest amount of memory back for the shut-down, and make it available before the text is built and the hook is called. Messages, exit status and behaviour without a hook stay the same.

The purpose of this code is stated in its opening comment: running out of memory cannot be recovered from, but the last-read positions must still be saved and the terminal restored, which is why the hook exists. What the code does not provide is any memory for that work. In xmalloc, a null result from std::malloc leads straight to fatal_shutdown, and the hook then runs against the same heap that has just refused a request. According to the header, the application's hook restores the terminal, saves the open area and writes the echotoss log. Opening files and building strings for that probably takes a few allocations.

The trouble starts before the hook is reached. The argument of fatal_shutdown in xmalloc is alloc_failure_text(size), which returns a std::string, and a text of that kind is too long for the small internal buffer of the usual string implementations. So the first thing the failure path does is call operator new. If that fails while on_new_failure is installed, the handler calls fatal_shutdown with its own fixed text, and that text cannot say how much was needed. Without the handler, std::bad_alloc is thrown instead, and the hook may not run at all.

Take xmalloc(300) on a heap with no usable block left. At present std::malloc returns null, alloc_failure_text(300) tries to allocate its string and fails as well, and with the handler installed the user sees the general allocation message without the figure 300. The hook has then barely begun and has nothing to work with. With a reserve, the same call first frees 64 * 1024 = 65536 bytes, then builds the text with 300 in it, and then enters the hook with most of those bytes still free.

I could instead format the text into a static buffer and avoid the string. That would rescue the message but leave the hook as starved as before, and the hook is the more important half. It would also mean a second way of producing texts that alloc_failure_text and realloc_failure_text already produce for other callers. A block held back and freed at the right moment serves both the message and the hook, so I prefer that single mechanism and leave the text functions alone.

The moment of release matters. Releasing only inside fatal_shutdown is too late for xmalloc, xcalloc and xrealloc, because their argument is evaluated before the call. I therefore want two small helpers, fail_allocation and fail_reallocation, that release first and build the text second. fatal_shutdown must release as well, since on_new_failure reaches it directly with a literal, and so does any lower layer that finds another fatal condition. Releasing twice is harmless: the pointer is set to nullptr after the first time, and std::free accepts a null pointer.

The natural time to take the block is when the hook is registered. Startup registers the hook and then installs the new handler, so the reserve exists early, while memory is still plentiful. If set_shutdown_hook is called again with another hook, the block already held is kept and no second one is taken. If it is called with nullptr, the block is given back, because there is no longer any shut-down work to protect. A program that registers no hook therefore holds nothing and takes the failure path it takes today. If the reserve itself cannot be obtained, I leave the pointer null and carry on, because registering a hook has never been able to fail, and the next checked allocation reports the shortage anyway.

A plain std::malloc is not quite enough on systems that overcommit, since untouched pages may not be backed by real memory. I fill the block once so that the pages are actually there. The fill value should not be zero, because an optimiser may turn malloc followed by a zero memset into calloc, and calloc can hand back fresh pages without writing to them. The size is a judgement. 64 KiB should cover some file buffers and strings, and it is below the size at which common allocators map a block separately, so freeing it usually leaves it in the heap for the next requests. Whether the application's save needs more still has to be checked.

In xcalloc there are two failures, the multiplication overflow and the refused std::calloc, and both should go through fail_allocation with the values they report now. For xcalloc(SIZE_MAX, 2) the product overflows, so the reported size is SIZE_MAX before and after. The heap may be perfectly healthy in that case, and releasing the reserve then costs nothing because the program is ending. xrealloc keeps its separate wording through realloc_failure_text, so it needs its own helper.

The protection against looping stays in place. fatal_shutdown still clears shutdown_hook before it calls the hook, so if the shut-down uses up the reserve and a checked allocation fails again, the nested call prints its message instead of entering the hook a second time. Nothing takes the reserve again during this, unless the hook itself registers another hook, which would be odd.

The existing checks on the texts and on xfree(nullptr) should hold unchanged, since neither the wording nor the exit status moves. A new test is best written as a death test: register a hook that allocates a few kilobytes and then prints its message, limit the address space, use up the heap down to small blocks, and call xmalloc(300). It should end with status 0, with the message from the hook containing 300. The opening comment should also mention the reserve, because it is now part of how the orderly end is kept possible.

@@ -1,6 +1,8 @@
 // Checked allocation. Running out of memory is not recoverable for a mail
 // reader in the middle of an edit, but it must still save the last-read
-// positions and restore the terminal, hence the shut-down hook.
+// positions and restore the terminal, hence the shut-down hook. That work
+// needs some memory itself, and so does the failure text, hence the reserve:
+// a block held while a hook is registered and freed when the end begins.
 #include "core/memextra.h"
 
 #include <cstdio>
@@ -21,6 +23,41 @@
   return buf;
 }
 
+// What the shut-down gets to work with. Kept below the size at which the
+// common allocators map a block of its own, so that once freed it usually
+// stays in the heap and serves many small requests.
+constexpr size_t kReserveSize = 64 * 1024;
+
+void* shutdown_reserve = nullptr;
+
+// Failing to get the reserve is not an error: the shut-down then has to do
+// without, and the next checked allocation reports the shortage.
+void hold_reserve() {
+  if (shutdown_reserve) return;
+  shutdown_reserve = std::malloc(kReserveSize);
+  // Write to the pages, or a system that overcommits has not set them aside.
+  // Not with zeros: malloc and a zero fill may be compiled into a calloc,
+  // which need not touch them.
+  if (shutdown_reserve) std::memset(shutdown_reserve, 0xFF, kReserveSize);
+}
+
+void release_reserve() {
+  std::free(shutdown_reserve);
+  shutdown_reserve = nullptr;
+}
+
+// The reserve must go before the text is built, not only before the hook
+// runs: the text is a std::string and may need the heap.
+[[noreturn]] void fail_allocation(size_t size) {
+  release_reserve();
+  fatal_shutdown(alloc_failure_text(size));
+}
+
+[[noreturn]] void fail_reallocation(size_t size) {
+  release_reserve();
+  fatal_shutdown(realloc_failure_text(size));
+}
+
 void on_new_failure() {
   // The size asked for is not known here; the first line still tells why.
   std::set_new_handler(nullptr);
@@ -31,11 +68,19 @@
 
 const char kFreeNullText[] = "*** Memory deallocation failure (attempted to free null pointer)\n";
 
-void set_shutdown_hook(ShutdownHook hook) { shutdown_hook = hook; }
+void set_shutdown_hook(ShutdownHook hook) {
+  shutdown_hook = hook;
+  if (hook) {
+    hold_reserve();
+  } else {
+    release_reserve();
+  }
+}
 
 void fatal_shutdown(std::string_view message) {
   ShutdownHook hook = shutdown_hook;
   shutdown_hook = nullptr;  // a failure inside the shut-down must not loop
+  release_reserve();        // still held unless a checked allocation failed
   if (hook) {
     hook(message);
   } else {
@@ -51,15 +96,15 @@
 
 void* xmalloc(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (!p) fatal_shutdown(alloc_failure_text(size));
+  if (!p) fail_allocation(size);
   return p;
 }
 
 void* xcalloc(size_t count, size_t size) {
   size_t total = 0;
-  if (__builtin_mul_overflow(count, size, &total)) fatal_shutdown(alloc_failure_text(SIZE_MAX));
+  if (__builtin_mul_overflow(count, size, &total)) fail_allocation(SIZE_MAX);
   void* p = std::calloc(total == 0 ? 1 : total, 1);
-  if (!p) fatal_shutdown(alloc_failure_text(total));
+  if (!p) fail_allocation(total);
   return p;
 }
 
@@ -70,7 +115,7 @@
     return nullptr;
   }
   void* p = std::realloc(block, size);
-  if (!p) fatal_shutdown(realloc_failure_text(size));
+  if (!p) fail_reallocation(size);
   return p;
 }
 
